The tests for pixel windows 2, 2B and 3 check a narrow set of inputs. They write numbers only with a decimal point. The placement of the out-of-ball diagram is pinned exactly only where b2 is zero, a0 is 100 and a2 is positive, and its brace on one pixel. The ellipse curve is traced at one azimuth and could lose a quarter unnoticed. Repeating the calculation compares just two values. Please widen these tests to cover a decimal comma, other harmonics, limits and azimuths, and a complete repeat comparison, so that regressions in these windows are caught. Keep the existing checks.

The tests call fillEllipseWindows through run, which passes Fmt{'.'} and a default PixelReportOptions. The hand-set states therefore never produce a number with a comma, although the program takes the separator from the user's settings. A text with a point written into it by hand would pass. I give run a separator parameter that defaults to the point, so existing calls keep their meaning. It sets both the Fmt and the option, because the function receives both and a test should not depend on which one a given text uses.

For the comma I do not want a second set of expected strings. The present expectations come from snprintf, which is independent of the program's own formatter, and that independence is worth keeping. A small helper, withComma, turns a point into a comma only when it stands between two digits. The abbreviation "рад." in the angle texts is followed by "=", so its point stays as it is.

In the window 3 test the present state has an ellipticity of 0.25 and S3 of 10. The expression 20 * s2 - 10 * c2 gives about 0.588, so Label22 reads "M = 0.59". The degree of ellipticity is about -0.006. Under the new lines the same state must also give "M = 0,59" when the comma is asked for. A separator fixed to the point passes today and fails then.

One state also cannot show that M follows S3. I add a row with S3 of 4, where M becomes about 5.88, and a row with ellipticity 0.4 and S3 of 10, where M is about 6.55. CurDocp moves together with S3 as S3 / 100, so the state stays consistent with its mean intensity of 100. I keep these rows right-handed with positive M, because the existing checks fix the formula there and I do not want to guess at the sign conventions of other states.

The transmission text is checked above 1 and at exactly 1. The rows keep 1.25 and add 1.5, which must read as exceeding 1 by 0.500. The check at 1.0 stays after the loop, on the same state that then goes on to the fallback with zero sums and zero CurDocp. I leave values below 1 out, since the present checks do not settle what the window says about them.

The repeat check in the case table compares EllipseCase and the text of Label33. The comment above it promises that working the view out again gives the same, which is a much wider claim. I compare the case, the colour, all fields of every control, and the flag and operations of every drawing. DrawOp and Rgb already have equality operators, while ControlState and Drawing do not, so the comparison goes field by field in a test helper. Adding operators to the program's types just for a test would be the wrong place for it.

The out-of-ball diagram is placed at X = 44 · S / a0, where S is the root of a2² + b2². The layout test sets b2 to 0 and a0 to 100 in every row, so reading a2 alone, or dividing by a constant 100, would go unnoticed there. With a2 = 600 it expects Picture5 at 264 + 23 = 287 and Label19 106 wide. The new rows include a2 = 150 with b2 = -200, where S is 250 and X is 110. That gives a left of 133.

The expected widths follow from the existing rows. Each satisfies 431 - 8 - (left + width of Picture5 + 3), and the rows with 287 and 106, then 375 and 18, both give 27 for the width of Picture5. A left of 133 therefore leaves 260 for Label19. A negative a2 of -600, and a2 = 300 at a0 = 50, must both land on 287 and 106 again. The harmonic 1200 and 1600 has S of 2000, so it must stop at the same layout end as the existing row, at 393 and 0.

The brace test examines one pixel with intensities 100, 12, 0 and 10. Its geometry checks are good, so I move them unchanged into a function taking a report and run it over that pixel and three hand-set states. For a2 = 150 and a0 = 100, X is 66, so the brace must start at 76 and reach its tip at 86. I stay well inside the width where the layout binds, because there the abscissa no longer equals 44 · S / a0 and the expected values would be wrong.

The curve test says in its comment that the curve is closed, but it only counts more than 100 points on the ellipse at azimuth -0.4. If there are enough points, a missing quarter would still pass. I count the points in each quarter of the ellipse's own axes as well. The tolerance and the total stay as they are, and the three present combinations are joined by three at azimuths 0.3 and 1.2.

The threshold per quarter is 10, which is far below an even share of 100 points. I do not want to pin the step of the trace, which probably depends on the ellipticity angle. I also do not require every black line to lie on the ellipse, because arrow strokes may well be black too. A threshold above zero still matters, since one such stroke could touch the ellipse by chance.

The two angle ranges of an out-of-ball state are checked for one limit and one angle. Window 2 shows plus and minus the arctangent of InfoEllipticityLimit2, while window 2B shows InfoEllipticityAngle2 as an imaginary range. I add a test with three combinations in both notations. For a limit of 0.3 and an angle of 0.2, window 2 must read from -0.291 to 0.291 and window 2B must give ±0.200. The two numbers differ in each row, so swapping the sources would fail.

The marker test covers only a state of case 12. I run it also for a six-frame state of case 2, where windows 2 and 6 must take the swatch colour while window 2B has no title at all. The polarizer angle is still tried both unset and at 0.5. Comparing the whole Rgb checks the same three components as the present lines do.

Several tests repeat the set-up of a state outside the ball and the finiteness check of its diagram, so both become helpers, and the negative harmonics in the degenerate test come almost free. The shared diagram check includes the end angle of arcs, so the window 2B check gains it, and window 2's diagram is now examined beside it. Since the file uses std::snprintf, I also include cstdio directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and each expected value comes from a formula or row that the tests already establish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,74 @@
     return r;
 }
 
-PixelReport run(PixelReport r)
-{
-    fillEllipseWindows(r, Fmt{'.'}, PixelReportOptions{});
+// The same of a four-frame state outside the ball, which leads on to window 2B.
+PixelReport outsideBall()
+{
+    PixelReport r = base(4, 11);
+    r.CurDolp = 1.3f;
+    r.InfoDolp2 = 1.3f;
     return r;
+}
+
+// That state with the mean intensity and the second harmonic its diagrams are drawn from.
+PixelReport outsideBall(float a0, float a2, float b2)
+{
+    PixelReport r = outsideBall();
+    r.CurMeanIntensity = a0;
+    r.CurI0 = r.CurI45 = r.CurI90 = r.CurI135 = a0;
+    r.CurA2 = a2, r.CurB2 = b2;
+    return r;
+}
+
+PixelReport run(PixelReport r, char separator = '.')
+{
+    PixelReportOptions opt;
+    opt.decimalSeparator = separator;
+    fillEllipseWindows(r, Fmt{separator}, opt);
+    return r;
+}
+
+// `s` with a comma for each point between two digits; the points of abbreviations stay.
+std::string withComma(std::string s)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < s.size(); ++i)
+        if (s[i] == '.' && digit(s[i - 1]) && digit(s[i + 1])) s[i] = ',';
+    return s;
+}
+
+// Every control and every drawing of two reports is the same.
+void expectSameView(const PixelReport& a, const PixelReport& b)
+{
+    EXPECT_EQ(a.EllipseCase, b.EllipseCase);
+    EXPECT_EQ(a.EllipseColour, b.EllipseColour);
+    ASSERT_EQ(a.controls.size(), b.controls.size());
+    for (const auto& [name, c] : a.controls) {
+        const auto it = b.controls.find(name);
+        ASSERT_NE(it, b.controls.end()) << name;
+        const ControlState& d = it->second;
+        EXPECT_TRUE(c.text == d.text && c.toolTip == d.toolTip) << name;
+        EXPECT_TRUE(c.fill == d.fill && c.border == d.border && c.foreground == d.foreground) << name;
+        EXPECT_TRUE(c.visible == d.visible && c.left == d.left && c.top == d.top) << name;
+        EXPECT_TRUE(c.width == d.width && c.height == d.height) << name;
+    }
+    ASSERT_EQ(a.drawings.size(), b.drawings.size());
+    for (const auto& [name, d] : a.drawings) {
+        const auto it = b.drawings.find(name);
+        ASSERT_NE(it, b.drawings.end()) << name;
+        EXPECT_EQ(d.drawn, it->second.drawn) << name;
+        EXPECT_TRUE(d.ops == it->second.ops) << name;
+    }
+}
+
+// An out-of-ball diagram is finite and ends inside the window.
+void expectInsideWindow(const Drawing& diagram)
+{
+    for (const DrawOp& op : diagram.ops) {
+        EXPECT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) &&
+                    std::isfinite(op.y2) && std::isfinite(op.end));
+        EXPECT_LT(std::max(op.x1, op.x2), 447.0f);
+    }
 }
 
 bool starts(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
@@ -112,28 +177,45 @@
         EXPECT_EQ(out.find(kWindow2B, "Label1") != nullptr, row.code == 12);
         // A view, not an edit: working it out again gives the same.
         const PixelReport again = run(r);
-        EXPECT_EQ(again.EllipseCase, out.EllipseCase);
-        EXPECT_EQ(again.text(kWindow2, "Label33"), out.text(kWindow2, "Label33"));
+        expectSameView(again, out);
     }
 }
 
 // Window 3's values of a six-frame pixel, down to the fallbacks of the degree of ellipticity.
 TEST(EllipseWindows, WindowThreeTextsOfSixFrames)
 {
+    struct Row {
+        float e2, s3, transmission;
+        const char* transmissionText;
+    } rows[] = {
+        {0.25f, 10, 1.25f, "Коэффициент пропускания компенсатором = 1.250 превышает 1 на 0.250 — аномальное усиление"},
+        {0.25f, 4, 1.5f, "Коэффициент пропускания компенсатором = 1.500 превышает 1 на 0.500 — аномальное усиление"},
+        {0.4f, 10, 1.25f, "Коэффициент пропускания компенсатором = 1.250 превышает 1 на 0.250 — аномальное усиление"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "e2 = " << row.e2 << ", S3 = " << row.s3);
+        PixelReport r = base(6, 0);
+        r.InfoEllipticity2 = row.e2;
+        r.InfoEllipticityAngle2 = float(std::atan(double(row.e2)));
+        r.CurS3 = row.s3, r.CurDocp = row.s3 / 100;
+        r.compensatorTransmission = row.transmission;
+        const PixelReport out = run(r), comma = run(r, ',');
+        const double chi = r.InfoEllipticityAngle2, s2 = std::sin(2 * chi), c2 = std::cos(2 * chi);
+        char m[32];
+        std::snprintf(m, sizeof m, "M = %.2f", 20 * s2 - row.s3 * c2);
+        EXPECT_EQ(out.text(kWindow3, "Label22"), m);
+        EXPECT_EQ(comma.text(kWindow3, "Label22"), withComma(m));
+        char q[64];
+        std::snprintf(q, sizeof q, "Степень эллиптичности = %.3f", row.s3 / 100.0 * c2 - 20 * s2 / 100.0);
+        EXPECT_EQ(out.text(kWindow3, "Label17"), q);
+        EXPECT_EQ(comma.text(kWindow3, "Label17"), withComma(q));
+        EXPECT_EQ(out.text(kWindow3, "Label19"), row.transmissionText);
+        EXPECT_EQ(comma.text(kWindow3, "Label19"), withComma(row.transmissionText));
+    }
     PixelReport r = base(6, 0);
-    r.compensatorTransmission = 1.25f;
+    r.compensatorTransmission = 1.0f;
     PixelReport out = run(r);
-    const double s2 = std::sin(2 * double(r.InfoEllipticityAngle2)), c2 = std::cos(2 * double(r.InfoEllipticityAngle2));
-    char m[32];
-    std::snprintf(m, sizeof m, "M = %.2f", 20 * s2 - 10 * c2);
-    EXPECT_EQ(out.text(kWindow3, "Label22"), m);
-    char q[64];
-    std::snprintf(q, sizeof q, "Степень эллиптичности = %.3f", 0.1 * c2 - 20 * s2 / 100.0);
-    EXPECT_EQ(out.text(kWindow3, "Label17"), q);
-    EXPECT_EQ(out.text(kWindow3, "Label19"),
-              "Коэффициент пропускания компенсатором = 1.250 превышает 1 на 0.250 — аномальное усиление");
-    r.compensatorTransmission = 1.0f;
-    EXPECT_EQ(run(r).text(kWindow3, "Label19"), "Коэффициент пропускания компенсатором = 1.000");
+    EXPECT_EQ(out.text(kWindow3, "Label19"), "Коэффициент пропускания компенсатором = 1.000");
 
     // No sums and no intensity: the fallback divides by |S3 / DOCP|, and with a zero DOCP the
     // degree is unknown instead of a division by zero.
@@ -148,9 +230,7 @@
 {
     // A four-frame state outside the ball: window 2 shows the limiting ellipse and its range,
     // window 2B the imaginary range of the analysis.
-    PixelReport r = base(4, 11);
-    r.CurDolp = 1.3f;
-    r.InfoDolp2 = 1.3f;
+    PixelReport r = outsideBall();
     r.InfoEllipticity2 = 0.4f;
     r.InfoEllipticityAngle2 = 0.45f;
     const PixelReport out = run(r);
@@ -173,10 +253,9 @@
     EXPECT_TRUE(starts(out.text(kWindow2B, "Label19"), "удобно расчитывать эллиптичность e как мнимую"));
     EXPECT_EQ(*out.find(kWindow2B, "Label18")->height, 52);
     EXPECT_EQ(out.text(kWindow3, "Label21"), "M — неизвестна");
-    const Drawing& diagram = out.drawings.at(std::string(kWindow2B) + ".Picture4");
-    for (const DrawOp& op : diagram.ops) {
-        EXPECT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) && std::isfinite(op.y2));
-        EXPECT_LT(std::max(op.x1, op.x2), 447.0f);
+    for (const char* form : {kWindow2, kWindow2B}) {
+        SCOPED_TRACE(form);
+        expectInsideWindow(out.drawings.at(std::string(form) + ".Picture4"));
     }
 
     // A circular second estimate: the azimuth is arbitrary.
@@ -190,26 +269,61 @@
     EXPECT_EQ(co.text(kWindow2, "Label33"), "-0.785 — 0.785 рад. = -45° — 45°");
 }
 
-// The curve: closed, every point on the ellipse of semi-axes R and |b| about (R + 1, R + 11).
+// The ranges of a state outside the ball with either separator: window 2's comes from the limiting
+// ellipticity, window 2B's imaginary one from the second estimate's angle.
+TEST(EllipseWindows, AngleRangesOutsideTheBall)
+{
+    struct Row { float limit2, e2, chi2; } rows[] = {{0.3f, 0.2f, 0.2f}, {0.45f, 0.3f, 0.3f}, {0.55f, 0.4f, 0.45f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit2);
+        PixelReport r = outsideBall();
+        r.InfoEllipticityLimit2 = row.limit2;
+        r.InfoEllipticity2 = row.e2;
+        r.InfoEllipticityAngle2 = row.chi2;
+        const PixelReport out = run(r), comma = run(r, ',');
+        EXPECT_EQ(out.EllipseCase, 12);
+        EXPECT_EQ(comma.EllipseCase, 12);
+        const double chiLimit = std::atan(double(row.limit2)), chi = row.chi2, degrees = 180 / 3.14159265;
+        char expect[128];
+        std::snprintf(expect, sizeof expect, "от %.3f до %.3f рад.= -%.2f° — %.2f°", -chiLimit, chiLimit,
+                      chiLimit * degrees, chiLimit * degrees);
+        EXPECT_EQ(out.text(kWindow2, "Label33"), expect);
+        EXPECT_EQ(comma.text(kWindow2, "Label33"), withComma(expect));
+        std::snprintf(expect, sizeof expect, "от -i·%.3f до i·%.3f рад.=-i%.2f° — i%.1f°", chi, chi, chi * degrees,
+                      chi * degrees);
+        EXPECT_EQ(out.text(kWindow2B, "Label33"), expect);
+        EXPECT_EQ(comma.text(kWindow2B, "Label33"), withComma(expect));
+    }
+}
+
+// The curve: closed, so that it runs through all four quarters, its points on the ellipse of
+// semi-axes R and |b| about (R + 1, R + 11), turned by the azimuth.
 TEST(EllipseWindows, CurvePointsLieOnTheEllipse)
 {
-    for (float e : {0.05f, 0.25f, -0.6f}) {
+    struct Row { float e, azimuth; } rows[] = {{0.05f, -0.4f}, {0.25f, -0.4f}, {-0.6f, -0.4f},
+                                               {0.25f, 0.3f},  {0.25f, 1.2f},  {-0.6f, 1.2f}};
+    for (const auto& [e, azimuth] : rows) {
+        SCOPED_TRACE(azimuth);
         PixelReport r = base(6, 0);
         r.InfoEllipticity2 = e;
         r.InfoEllipticityAngle2 = float(std::atan(double(e)));
-        r.InfoAzimuth2 = -0.4f;
+        r.InfoAzimuth2 = azimuth;
         const PixelReport out = run(r);
         const Drawing& d = out.drawings.at(std::string(kWindow2) + ".Picture2");
-        const double c = std::cos(-0.4), s = std::sin(-0.4);
+        const double c = std::cos(double(azimuth)), s = std::sin(double(azimuth));
         int onCurve = 0;
+        int quarter[4] = {0, 0, 0, 0};
         for (const DrawOp& op : d.ops) {
             if (op.kind != DrawOp::Line || !(op.colour == kBlackRgb)) continue;
             const double x = op.x2 - 101, y = op.y2 - 111;
             const double u = x * c - y * s, v = -x * s - y * c;  // back into the ellipse's axes
             const double q = (u * u) / (100.0 * 100.0) + (v * v) / (100.0 * e * 100.0 * e);
-            if (std::fabs(q - 1) < 0.03) ++onCurve;
+            if (std::fabs(q - 1) >= 0.03) continue;
+            ++onCurve;
+            ++quarter[(u > 0 ? 1 : 0) + (v > 0 ? 2 : 0)];
         }
         EXPECT_GT(onCurve, 100) << e;
+        for (int points : quarter) EXPECT_GT(points, 10) << e;
         bool arcs = false;
         for (const DrawOp& op : d.ops) arcs |= op.kind == DrawOp::Arc;
         EXPECT_TRUE(arcs);
@@ -247,24 +361,15 @@
 // a degree below 1 with the status of one above it, and a very large degree.
 TEST(EllipseWindows, DiagramsOfDegeneratePixels)
 {
-    struct Row { float a0, a2, b2; } rows[] = {{0, 10, 0}, {100, 50, 0}, {1, 1000, 1000}};
-    for (const Row& row : rows) {
-        PixelReport r = base(4, 11);
-        r.CurDolp = 1.3f;
-        r.InfoDolp2 = 1.3f;
-        r.CurMeanIntensity = row.a0;
-        r.CurI0 = r.CurI45 = r.CurI90 = r.CurI135 = row.a0;
-        r.CurA2 = row.a2, r.CurB2 = row.b2;
-        const PixelReport out = run(r);
+    struct Row { float a0, a2, b2; } rows[] = {
+        {0, 10, 0}, {100, 50, 0}, {1, 1000, 1000}, {100, -50, 0}, {1, -1000, -1000}};
+    for (const Row& row : rows) {
+        const PixelReport out = run(outsideBall(row.a0, row.a2, row.b2));
         for (const char* form : {kWindow2, kWindow2B}) {
             SCOPED_TRACE(form);
             const auto it = out.drawings.find(std::string(form) + ".Picture4");
             ASSERT_NE(it, out.drawings.end());
-            for (const DrawOp& op : it->second.ops) {
-                EXPECT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) &&
-                            std::isfinite(op.y2) && std::isfinite(op.end));
-                EXPECT_LT(std::max(op.x1, op.x2), 447.0f);
-            }
+            expectInsideWindow(it->second);
             const ControlState* p4 = out.find(form, "Picture4");
             ASSERT_TRUE(p4 && p4->width);
             EXPECT_LT(5 + *p4->width, 447);
@@ -274,17 +379,14 @@
 
 // Window 2's brace stands right of the state's vertical at X + 10 and reaches its tip at X + 20,
 // clear of the upright caption at X + 23; window 2B's runs the same way beside its own vertical.
-TEST(EllipseWindows, OutOfBallBraceBesideTheStateVertical)
-{
-    PixelLine line;
-    line.intensities = {100, 12, 0, 10};
-    const auto r = pixelReport(onePixelObject(line, kFullScale8), PixelReportOptions{});
-    ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->EllipseCase, 12);
-    const double S = std::sqrt(double(r->CurA2) * r->CurA2 + double(r->CurB2) * r->CurB2);
-    const float X = static_cast<float>(44 * S / r->CurMeanIntensity);
+void expectBraceBesideTheStateVertical(const PixelReport& r)
+{
+    ASSERT_EQ(r.EllipseCase, 12);
+    const double S = std::sqrt(double(r.CurA2) * r.CurA2 + double(r.CurB2) * r.CurB2);
+    const float X = static_cast<float>(44 * S / r.CurMeanIntensity);
+    SCOPED_TRACE(X);
     std::vector<DrawOp> brace;
-    for (const DrawOp& op : r->drawings.at(std::string(kWindow2) + ".Picture4").ops)
+    for (const DrawOp& op : r.drawings.at(std::string(kWindow2) + ".Picture4").ops)
         if (op.kind == DrawOp::Line && op.colour == Rgb{192, 192, 192} && op.y1 != op.y2) brace.push_back(op);
     ASSERT_EQ(brace.size(), 10u);
     EXPECT_FLOAT_EQ(brace.front().x1, X + 10);
@@ -298,31 +400,52 @@
     float right = 0;
     for (const DrawOp& op : brace) right = std::max({right, op.x1, op.x2});
     EXPECT_FLOAT_EQ(right, X + 20);
-    const ControlState* p5 = r->find(kWindow2, "Picture5");
+    const ControlState* p5 = r.find(kWindow2, "Picture5");
     ASSERT_TRUE(p5 && p5->left);
     EXPECT_GT(*p5->left, right);
+}
+
+TEST(EllipseWindows, OutOfBallBraceBesideTheStateVertical)
+{
+    PixelLine line;
+    line.intensities = {100, 12, 0, 10};
+    const auto r = pixelReport(onePixelObject(line, kFullScale8), PixelReportOptions{});
+    ASSERT_TRUE(r.has_value());
+    expectBraceBesideTheStateVertical(*r);
+    // Other degrees and directions of the second harmonic move the brace with the vertical.
+    expectBraceBesideTheStateVertical(run(outsideBall(100, 150, 0)));
+    expectBraceBesideTheStateVertical(run(outsideBall(100, 150, -200)));
+    expectBraceBesideTheStateVertical(run(outsideBall(100, -400, 0)));
 }
 
 // Every window of the chain shows its marker in the fill that window 1 gave its own: windows 2
 // and 2B with their ellipses, window 6 whether or not the polarizer angle is set.
 TEST(EllipseWindows, MarkersTakeTheFillOfWindowOne)
 {
-    PixelReport r = base(4, 11);
-    r.CurDolp = 1.3f;
-    r.InfoDolp2 = 1.3f;  // a state outside the ball: window 2B too
     const Rgb swatch{12, 200, 34};
-    r.control(kWindow1, "Shape1").fill = swatch;
-    PixelReport out = run(r);
-    ASSERT_EQ(out.EllipseCase, 12);
-    for (double angle : {kPolarizerAngleNotSet, 0.5}) {
-        PixelReport six = out;
-        fillEllipsometryWindow(six, angle, '.');
-        for (const char* form : {kWindow2, kWindow2B, kWindow6}) {
-            const ControlState* marker = six.find(form, "Shape1");
-            ASSERT_TRUE(marker && marker->fill) << form;
-            EXPECT_EQ(marker->fill->r, swatch.r) << form;
-            EXPECT_EQ(marker->fill->g, swatch.g) << form;
-            EXPECT_EQ(marker->fill->b, swatch.b) << form;
+    struct Row {
+        PixelReport state;
+        int code;
+        std::vector<const char*> forms;
+    } rows[] = {
+        {outsideBall(), 12, {kWindow2, kWindow2B, kWindow6}},  // outside the ball: window 2B too
+        {base(6, 0), 2, {kWindow2, kWindow6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        PixelReport r = row.state;
+        r.control(kWindow1, "Shape1").fill = swatch;
+        const PixelReport out = run(r);
+        ASSERT_EQ(out.EllipseCase, row.code);
+        EXPECT_EQ(out.find(kWindow2B, "Label1") != nullptr, row.code == 12);
+        for (double angle : {kPolarizerAngleNotSet, 0.5}) {
+            PixelReport six = out;
+            fillEllipsometryWindow(six, angle, '.');
+            for (const char* form : row.forms) {
+                const ControlState* marker = six.find(form, "Shape1");
+                ASSERT_TRUE(marker && marker->fill) << form;
+                EXPECT_EQ(*marker->fill, swatch) << form;
+            }
         }
     }
 }
@@ -338,19 +461,23 @@
 TEST(EllipseWindows, DiagramAbscissaFollowsTheDegreeUntilTheLayoutEnds)
 {
     struct Row {
-        float a2;          // with a0 = 100 and b2 = 0: the degree is a2 / 100
+        float a0, a2, b2;  // the degree is sqrt(a2² + b2²) / a0
         int picture5Left;  // X + 23 rounded (X = 44 · degree)
         int label19Width;  // 431 - 8 - (picture 5's left + its width + 3)
-    } rows[] = {{600, 287, 106}, {800, 375, 18}, {2000, 393, 0}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.a2);
-        PixelReport r = base(4, 11);
-        r.CurDolp = 1.3f;
-        r.InfoDolp2 = 1.3f;
-        r.CurMeanIntensity = 100;
-        r.CurI0 = r.CurI45 = r.CurI90 = r.CurI135 = 100;
-        r.CurA2 = row.a2, r.CurB2 = 0;
-        const PixelReport out = run(r);
+    } rows[] = {
+        {100, 600, 0, 287, 106},
+        {100, 800, 0, 375, 18},
+        {100, 2000, 0, 393, 0},
+        // The sign and the direction of the harmonic do not count, nor does the intensity alone.
+        {100, -600, 0, 287, 106},
+        {50, 300, 0, 287, 106},
+        {100, 150, -200, 133, 260},
+        {100, 300, 400, 243, 150},
+        {100, 1200, 1600, 393, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.a0 << ", " << row.a2 << ", " << row.b2);
+        const PixelReport out = run(outsideBall(row.a0, row.a2, row.b2));
         const ControlState* p5 = out.find(kWindow2, "Picture5");
         ASSERT_TRUE(p5 && p5->left);
         EXPECT_EQ(*p5->left, row.picture5Left);
